The worksheet row walk can take one method or all of them. Asking for HAZOP and What-If rows together, as "hazop,whatif", yields nothing today. Accept several comma-separated methods, so that a combined list comes out in worksheet order with its usual numbers.

The row walk decides on an item with one comparison: when `method_` is not empty, any item whose `method` differs from it is passed over. So a filter is either empty, which takes every item, or the exact key of a single method. A caller who wants two of the three worksheet methods has to walk everything and discard rows, or walk twice and merge the results back into worksheet order. A text such as "hazop,whatif" equals no item's method, so it silently gives no rows.

I keep the filter as one `QString`, because `rows` and its iterator already carry it that way, and a list parameter would change a signature that the rest of the program relies on. The decision moves into a small helper, `method_wanted`, which first handles the empty filter and the exact match as before, and splits the text only when it contains a comma. Single-key callers therefore get the same answer as today and never pay for a split. A combined filter is split again for each check that neither the exact match nor an empty item method settles, which I accept for a handful of short keys.

Take a node with three items whose methods are hazop, hazid and whatif, each with one cause and one consequence. With "hazop,whatif" the present condition rejects all three items. With the new one, the first and third pass and the second is skipped through the same `++i_`, so it still uses up its position and the rows should be numbered "1.1.1.a" and "1.3.1.a" when the node has no number of its own. The filter "hazop" still takes only the first item, and the order of the keys in the text has no effect on the order of the rows.

Blanks around a key are trimmed, so "hazop, whatif" works too. An item can have an empty method, since a null in loaded data clears the field, and it must not match the gap in "hazop,,whatif"; the helper refuses it before splitting. A test should pin down the combined filter with its numbers, the spaced form, the doubled comma with an empty-method item, and an unknown single key still giving no rows.

@@ -38,6 +38,18 @@
 
 QString position_text(long long i) { return QString::number(i + 1); }
 
+// Whether the filter takes items of that method: an empty filter takes every item, any other names
+// one method or several with commas between them ("hazop,whatif").
+bool method_wanted(const QString& filter, const QString& method) {
+    if (filter.isEmpty() || filter == method) return true;
+    // An item without a method must not match the gap in "hazop,,whatif".
+    if (method.isEmpty() || !filter.contains(u',')) return false;
+    const QStringList keys = filter.split(u',');
+    for (const QString& key : keys)
+        if (key.trimmed() == method) return true;
+    return false;
+}
+
 // The hook is built on the first call, so a library that installs its sync during static
 // initialisation finds it ready whatever the order of the source files.
 RegisterSync& sync_hook() {
@@ -147,7 +159,7 @@
         }
         if (i_ >= node->items.size()) { ++n_; i_ = j_ = k_ = 0; node_entered_ = false; continue; }
         const auto& item = node->items[i_];
-        if (!item || (!method_.isEmpty() && item->method != method_) || j_ >= item->causes.size()) {
+        if (!item || !method_wanted(method_, item->method) || j_ >= item->causes.size()) {
             ++i_; j_ = k_ = 0;
             continue;
         }
@@ -200,6 +212,8 @@
     return n;
 }
 
+// Several methods may be given with commas between them, as in rows(study, "hazop,whatif"); their
+// rows come in worksheet order, whatever the order of the methods in the text.
 Rows rows(const Study& study, const QString& method) { return Rows(study, method); }
 
 Consequences::iterator::iterator(const Study* study) : study_(study) { settle(); }
